Within a frame scope, the GL state record can give answers that GL would not. If the clear colour is read as integers and then through ReadClearColor, or the other way round, the second read returns the first read's raw bits. If a value is noted with fewer components than a later ReadIntegers or ReadColorMask asks for, the remaining components are whatever the slot held before. Guards restore what they read, so a wrong answer becomes wrong host state. Such reads should return what GL holds, and matching repeated reads should still cost no query.

The record keeps one Entry per query name and texture unit, with four GLint slots in values. Nothing in the entry says how many of those slots were filled, or whether they hold integers or the bits of floats. A lookup that matches on pname and unit is treated as a full answer. That is safe only while every reader of a name wants the same form, and no more values, than the last writer supplied.

The clear colour breaks the first condition. ReadClearColor and SetClearColor copy four GLfloat values bit for bit into the slots under GL_COLOR_CLEAR_VALUE. ReadIntegers uses the same name as its key and stores what glGetIntegerv answers, which for a colour is a scaled integer. Both find the same entry, and neither can tell which kind of content it holds.

Take a clear colour whose alpha is 1.0. If ReadIntegers asks first, GL answers 2147483647 for alpha and that number is stored. ReadClearColor then finds the entry and copies the bits 0x7FFFFFFF into a float, which is a NaN. In the other order, ReadClearColor stores the bits of 1.0f, and ReadIntegers hands back 1065353216 where GL would say 2147483647. With the form recorded, the second read in either order does not accept the entry and asks GL, so it gets 1.0f or 2147483647 as it should.

The second condition fails in Store. It copies count values and leaves the other slots alone. When it takes a new entry, it sets only pname and unit before that copy, so the slots past count keep whatever the slot last held. ReadIntegers then copies as many values as its caller wants, without knowing that some of them were never supplied.

For example, suppose GL_COLOR_WRITEMASK is noted with the single value 1 while all four channels are on, and the entry lands in a slot that last held zeros. ReadColorMask finds the entry and returns GL_TRUE for red and GL_FALSE for the other three channels. Passing that result to SetColorMask switches three channels off. Once the entry remembers that only one value is known, a request for four does not match it, and ReadColorMask has to get the mask from GL.

I therefore want each entry to carry two more facts: the number of leading values that were read or noted, and the form of those values. A small lookup on top of Find checks both, and the readers that want several values or floats go through it. Store keeps using plain Find, because it needs the place where a key lives even when the content there is of no use to a particular reader. That way a key still has at most one entry.

One alternative is to give the float colour a key of its own, so that both forms live side by side. I decide against it because an integer note of the clear colour would then leave the float entry holding an old value, and each writer would have to remember to drop the other form. With a single entry the latest writer wins, and a reader of the other form asks GL. Filling the missing slots with zeros in Store is no better: zeros are repeatable, but they are still not what GL holds, and the colour mask example would go wrong in the same way.

When a shorter store replaces a longer entry, I set the known count to the shorter length and do not keep the larger one. A caller that notes two values says nothing about the third and fourth, and the old ones may no longer hold. The price is one extra query if somebody later wants all four. ReadIntegers already fetches and stores four slots on a miss, so that one query completes the entry for later integer reads.

The common paths keep their cost. A one-value read matches any integer entry that holds at least one value, which covers the single-value reads and notes that the binding guards make. Debris.cpp reads the clear colour, sets it to zero and restores it, always through the float functions, so its entry stays in float form and its repeated reads are still answered from the record. Only code that alternates between the two forms of the same name pays a query at each switch, and I know of no caller that does so.

The colour mask needs no form of its own. ReadColorMask turns each slot into GL_TRUE or GL_FALSE by testing it against zero, and glGetIntegerv answers 1 or 0 for each channel, so the two readers agree on the content. The comment beside kColorMaskKey says that the mask is kept apart, yet the key is simply GL_COLOR_WRITEMASK, so that sentence has to be put right. Lookups elsewhere that want a single integer can probably stay on Find, since any integer note supplies at least that one value.

The memcpy into a GLint array stands in both clear colour functions today. Now that the stored form matters, I prefer a single helper that does the copy and marks the entry as float bits, so that neither function can store the bits and forget to say so. The checks on t_record.depth stay with the callers, and outside a scope ReadClearColor still only asks GL and records nothing.

A test should open a FrameStateScope, set a clear colour with alpha 1.0, read it in one form and then the other, in both orders, and compare each result with a direct GL query. A second test should note one value for GL_COLOR_WRITEMASK and check that ReadColorMask agrees with glGetBooleanv. A third should note two values of a four-value name, read all four through ReadIntegers, and compare them with GL. If the test setup can count GL calls, it should also confirm that a repeated read in the same form makes none.

@@ -3,8 +3,10 @@
  * within one frame call cost no glGet. Read functions ask GL on a miss and store the answer; Set
  * functions call GL and then record the new value, so the cache stays right only while every
  * change inside the scope goes through them. Entries are keyed by query name, plus the texture
- * unit for per-unit bindings. Nested FrameStateScopes share one cache; UnknownStateScope switches
- * caching off around code that may change state unseen and empties the cache when it ends.
+ * unit for per-unit bindings, and remember how many values they hold and in which form; a read
+ * that wants more values or the other form counts as a miss. Nested FrameStateScopes share one
+ * cache; UnknownStateScope switches caching off around code that may change state unseen and
+ * empties the cache when it ends.
  */
 #include "gl/KnownState.h"
 
@@ -18,14 +20,24 @@
 {
 
 // Capabilities share the key space of glGetIntegerv names: glGetIntegerv of
-// a capability answers whether it is enabled. The colour mask is kept apart
-// since it is read as booleans.
+// a capability answers whether it is enabled. The colour mask is kept as 0 or
+// 1 per channel, which is also what glGetIntegerv answers for it.
 constexpr GLenum kColorMaskKey = GL_COLOR_WRITEMASK;
+
+// What the slots of an entry hold. The same query name can be read both ways,
+// and the two answers differ: glGetIntegerv scales a colour to the integer range.
+enum class Form
+{
+    Integers, // as glGetIntegerv answers
+    FloatBits // GLfloat values, bit for bit
+};
 
 struct Entry
 {
     GLenum pname;
     GLint unit; // GL_TEXTURE0 + n for per-unit values, else 0
+    int known;  // how many leading values were read or noted; the rest mean nothing
+    Form form;
     GLint values[4];
 };
 
@@ -78,7 +90,14 @@
     return PerUnit(pname) ? ReadInteger(GL_ACTIVE_TEXTURE) : 0;
 }
 
-void Store(GLenum pname, GLint unit, const GLint* values, int count)
+// The entry only if it can answer a read of count values in the given form.
+const Entry* FindValues(GLenum pname, GLint unit, int count, Form form)
+{
+    const Entry* e = Find(pname, unit);
+    return e && e->form == form && e->known >= count ? e : nullptr;
+}
+
+void Store(GLenum pname, GLint unit, const GLint* values, int count, Form form = Form::Integers)
 {
     Record& r = t_record;
     Entry* e = Find(pname, unit);
@@ -89,7 +108,19 @@
         e->pname = pname;
         e->unit = unit;
     }
+    // A shorter store also shortens what is known: it says nothing about the
+    // values after it, which may have changed as well.
+    e->known = count;
+    e->form = form;
     std::copy(values, values + count, e->values);
+}
+
+// Four floats, kept bit for bit in the integer slots and copied back the same way, not converted.
+void StoreFloats(GLenum pname, const GLfloat* values)
+{
+    GLint bits[4];
+    std::memcpy(bits, values, sizeof bits);
+    Store(pname, 0, bits, 4, Form::FloatBits);
 }
 
 void Drop(GLenum pname)
@@ -145,13 +176,14 @@
         return;
     }
     const GLint unit = UnitOf(pname);
-    if (const Entry* e = Find(pname, unit))
+    if (const Entry* e = FindValues(pname, unit, count, Form::Integers))
     {
         std::copy(e->values, e->values + count, values);
         return;
     }
     // All four slots are read and stored whatever count is, zeros where the query writes fewer, so
-    // a later read with a larger count finds them.
+    // a later read with a larger count finds them. This also completes an entry noted with fewer
+    // values and replaces one held as float bits.
     GLint read[4] = {};
     glGetIntegerv(pname, read);
     Store(pname, unit, read, 4);
@@ -199,7 +231,7 @@
 void ReadColorMask(GLboolean mask[4])
 {
     if (t_record.depth != 0)
-        if (const Entry* e = Find(kColorMaskKey, 0))
+        if (const Entry* e = FindValues(kColorMaskKey, 0, 4, Form::Integers))
         {
             for (int i = 0; i < 4; ++i) mask[i] = e->values[i] ? GL_TRUE : GL_FALSE;
             return;
@@ -234,18 +266,14 @@
 void ReadClearColor(GLfloat color[4])
 {
     if (t_record.depth != 0)
-        if (const Entry* e = Find(GL_COLOR_CLEAR_VALUE, 0))
+        if (const Entry* e = FindValues(GL_COLOR_CLEAR_VALUE, 0, 4, Form::FloatBits))
         {
             std::memcpy(color, e->values, sizeof(GLfloat) * 4);
             return;
         }
     glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
     if (t_record.depth == 0) return;
-    GLint bits[4];
-    // Float colours are kept bit for bit in the integer slots and copied back the same way, not
-    // converted.
-    std::memcpy(bits, color, sizeof bits);
-    Store(GL_COLOR_CLEAR_VALUE, 0, bits, 4);
+    StoreFloats(GL_COLOR_CLEAR_VALUE, color);
 }
 
 void SetClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
@@ -253,9 +281,7 @@
     glClearColor(r, g, b, a);
     if (t_record.depth == 0) return;
     const GLfloat color[4] = {r, g, b, a};
-    GLint bits[4];
-    std::memcpy(bits, color, sizeof bits);
-    Store(GL_COLOR_CLEAR_VALUE, 0, bits, 4);
+    StoreFloats(GL_COLOR_CLEAR_VALUE, color);
 }
 
 unsigned long long KnownFrame()
